When a check of remove_browser_data fails, the report rarely says why. A folder that survives deletion shows up only as a true that should be false, and a path that cannot be examined ends the test with an exception. In the unreachable-folder test, a standard exception from the removal escapes into the forked child's test run, and a failed pipe or fork leaves the folder without permissions. Failures should name the leftover path and what it is, or the error met, and the permissions should come back in these cases too. What the tests demand stays the same.

Three tests end by asking whether anything is left at folder_, and each does it with EXPECT_FALSE around exists and symlink_status. That is the right question, because symlink_status looks at the entry itself and so notices a dangling link. The answer is reduced to a bool, though, before GoogleTest sees it. The report then quotes the expression and says it was true, without the path or the kind of entry that survived.

The same expression has a second weakness. The overload of symlink_status without an error_code throws when the entry cannot be examined, for example because access is denied. The test then stops at that line, so the later check that the "precious" file in outside_ is intact does not run in the two link tests. For a function whose worst mistake would be deleting through a link, I want that check to run even when the previous one fails.

The unreachable-folder test has a different problem, which comes from the fork. run_without_permission_override calls the body in a child process and does not catch what it throws. If remove_browser_data threw a std::filesystem::filesystem_error there, the exception would pass the child's _exit and unwind into the child's copy of the test. With GoogleTest's default exception handling, the child would then probably go on to run the remaining tests. The parent would receive an empty string, and comparing "" with "not gone" tells nobody that an exception was the cause.

There is also a failure on the parent's side. The helper throws std::runtime_error with "pipe failed" or "fork failed" if it cannot set up the child. At that moment the profiles folder already has perms::none, and the exception skips the call that restores owner_all. TempFolder ignores errors when it cleans up, so without root's override the temporary folder would silently stay on disk.

For the leftover check I prefer one small function returning ::testing::AssertionResult over a message streamed at each of the three places. The message depends on the status, so streaming it would repeat the lookup three times. The function uses the error_code overload and decides by file_type, not by whether the error_code is set, since a missing entry may set it as well. not_found is the only success. none means that the entry could not be examined and fails with the system's message, and any other type fails with the kind of entry found. The namespace needs the leading :: because testing alone means verdanta::testing here.

For the child I need two separate catches. One around the whole call would not be enough, because the fork happens inside that call: an exception from the body would be caught by the child's copy of the outer handler, and the child would continue with the rest of the test. So the body turns a std::exception into text itself, and that text travels through the pipe like any other answer. The outer catch handles the parent's pipe and fork failures, after which the test goes on to restore the permissions. A scope guard would also restore them, but it would have to end before the file is read back, and it would not put the cause into the comparison.

Suppose deletion fails and folder_ is still a directory. Today the report says that the exists expression is true where false was expected; afterwards it gives the quoted path followed by "is still there as a folder". Suppose instead that fork fails in the unreachable-folder test. Today the exception leaves the test with the permissions still removed; afterwards the answer is "no answer: fork failed", the permissions return, and the comparison with "not gone" fails with that text in view.

The expectations themselves must not become weaker. An entry that cannot be examined still fails the test, a link with a missing target still counts as left behind, and only "not gone" passes in the unreachable case. Since the answer can now also be an exception's text, the variable gone needs a name that fits both. The explanation of symlink_status belongs with the shared check, where it covers the three tests that use it.

@@ -7,6 +7,9 @@
 #include "profiles/browser_data.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <system_error>
 
 #include "temp_folder.hpp"
 #ifndef _WIN32
@@ -20,6 +23,25 @@
 using testing::write_bytes;
 
 constexpr char kId[] = "0123456789abcdef01234567";
+
+// Succeeds when nothing is left at `path`; a failure says what is there or why that is unknown.
+// symlink_status looks at the entry itself, so a link left behind is noticed even if its target
+// is missing.
+::testing::AssertionResult nothing_left_at(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  // A missing entry may set `error` too, so the type decides.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return ::testing::AssertionSuccess();
+  }
+  if (status.type() == std::filesystem::file_type::none) {
+    return ::testing::AssertionFailure() << path << " cannot be examined: " << error.message();
+  }
+  const char* const kind = std::filesystem::is_symlink(status)     ? "a symbolic link"
+                           : std::filesystem::is_directory(status) ? "a folder"
+                                                                   : "a file";
+  return ::testing::AssertionFailure() << path << " is still there as " << kind;
+}
 
 class BrowserData : public ::testing::Test {
  protected:
@@ -47,12 +69,25 @@
 TEST_F(BrowserData, UnreachableFolderIsNotGone) {
   write_bytes(folder_ / "cookies.sqlite", "keep");
   std::filesystem::permissions(data_ / "profiles", std::filesystem::perms::none);
-  const std::string gone = testing::run_without_permission_override(
-      [&] { return remove_browser_data(data_, kId) ? "gone" : "not gone"; });
+  // This runs in a forked child. An exception must not leave it, or the child would go on with
+  // the test run and the parent would get no answer.
+  const auto try_removal = [&]() -> std::string {
+    try {
+      return remove_browser_data(data_, kId) ? "gone" : "not gone";
+    } catch (const std::exception& error) {
+      return std::string("threw: ") + error.what();
+    }
+  };
+  std::string answer;
+  try {
+    answer = testing::run_without_permission_override(try_removal);
+  } catch (const std::exception& error) {
+    answer = std::string("no answer: ") + error.what();
+  }
   // The permissions have to come back before the file is read below and before the temporary
-  // folder is cleaned up.
+  // folder is cleaned up, also when the child could not be started.
   std::filesystem::permissions(data_ / "profiles", std::filesystem::perms::owner_all);
-  EXPECT_EQ(gone, "not gone");
+  EXPECT_EQ(answer, "not gone");
   EXPECT_EQ(testing::read_bytes(folder_ / "cookies.sqlite"), "keep");
 }
 #endif  // _WIN32
@@ -60,9 +95,7 @@
 TEST_F(BrowserData, FolderIsDeletedWithEverythingInIt) {
   write_bytes(folder_ / "a/b/c", "x");
   EXPECT_TRUE(remove_browser_data(data_, kId));
-  // symlink_status looks at the entry itself, so a link left behind would be noticed even if its
-  // target were missing.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder_)));
+  EXPECT_TRUE(nothing_left_at(folder_));
   EXPECT_TRUE(std::filesystem::exists(data_ / "profiles"));
 }
 
@@ -73,7 +106,7 @@
 
   EXPECT_TRUE(remove_browser_data(data_, kId));
 
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder_)));
+  EXPECT_TRUE(nothing_left_at(folder_));
   // Deleting through the link would have emptied outside_, so this file shows that the target was
   // left alone.
   EXPECT_EQ(testing::read_bytes(outside_ / "precious"), "x");
@@ -86,7 +119,7 @@
 
   EXPECT_TRUE(remove_browser_data(data_, kId));
 
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder_)));
+  EXPECT_TRUE(nothing_left_at(folder_));
   EXPECT_EQ(testing::read_bytes(outside_ / "precious"), "x");
 }
 
